When the panel cannot become an overlay because the Wayland round trip fails or the compositor has no layer shell, the log says nothing. Report these cases distinctly, with the connection's error where there is one, and release a shell already bound when setup fails.

In create(), one condition covers two different outcomes: wl_display_roundtrip_queue returning a negative value, and a completed round trip that leaves found.shell null. Both go straight to the cleanup without a word. The second is an ordinary property of some compositors, while the first means that the connection itself has failed. In prepare(), the round trip that should bring the first configure has its result discarded, so a failure there is silent too, although its comment says that this configure must be acknowledged before the first frame.

I keep the outcome of the round trip in create() in a local bool and choose the message from it. A failed round trip is a warning that carries the text for wl_display_get_error, because that is where libwayland keeps the fatal error of a display. A missing layer shell is only an info message, since nothing is broken. Callers still get no shell in either case, so their fallback is unaffected. In prepare() I only warn: a fatal display error cannot be undone on this connection, so hiding the window or retrying would gain nothing.

There is one more case in the failure path. The registry listener can probably bind the shell before the connection breaks, because the globals and the end of the round trip need not arrive together. Then found.shell is set while the result is negative, and the present cleanup destroys the queue without destroying that proxy. I destroy it first with wl_proxy_destroy, which sends no request and therefore suits a dead connection and any version of the shell.

With a result of -1 and EPIPE, create() logs nothing today; it will warn with the system's text for that error, typically "Broken pipe". With a result of 0 or more and a null found.shell, it will log the info message instead. A test against a compositor without the protocol should pin down that create() still returns null and that no warning appears.

@@ -90,7 +90,17 @@
     wl_registry *registry = wl_display_get_registry(wrapper);
     Found found;
     wl_registry_add_listener(registry, &registryListener, &found);
-    if (wl_display_roundtrip_queue(display, queue) < 0 || !found.shell) {
+    const bool answered = wl_display_roundtrip_queue(display, queue) >= 0;
+    if (!answered || !found.shell) {
+        if (!answered) {
+            qCWarning(lcWayland, "looking for the layer shell failed: %s",
+                      std::strerror(wl_display_get_error(display)));
+        } else {
+            qCInfo(lcWayland, "the compositor has no layer shell: the panel is no overlay");
+        }
+        // Bound before the connection failed: it must go before its queue does.
+        if (found.shell)
+            wl_proxy_destroy(reinterpret_cast<wl_proxy *>(found.shell));
         wl_registry_destroy(registry);
         wl_proxy_wrapper_destroy(wrapper);
         wl_event_queue_destroy(queue);
@@ -195,7 +205,10 @@
         });
     }
     // The first configure must be acknowledged before the first frame.
-    wl_display_roundtrip_queue(m_display, m_queue);
+    if (wl_display_roundtrip_queue(m_display, m_queue) < 0) {
+        qCWarning(lcWayland, "waiting for the panel's first configure failed: %s",
+                  std::strerror(wl_display_get_error(m_display)));
+    }
 }
 
 bool LayerShellPanelShell::eventFilter(QObject *watched, QEvent *event)
